`CByteFifo::Reserve` can return null although the queue has room. When the read position is at or below half the capacity, `Reserve` counts bytes that were already read as occupied, and it gives up if one large allocation fails. Growing also copies those read bytes into the new block, where they keep taking up space.

A reservation should fail only when the unread bytes plus the request exceed the size limit, or when no usable memory can be obtained. Growing should carry over unread bytes only, so capacity may later stay smaller than today. On failure the queued bytes must stay intact.

`Reserve` has two ways to make room. If `m_readPos` is greater than `m_capacity / 2`, it moves the unread bytes to the front with `memmove` and checks the loop condition again. Otherwise it allocates a block of `m_capacity + m_growth + n` bytes, clipped to `kMaxCapacity`, and copies everything up to `m_writePos`. The choice between the two is a sensible cost heuristic, but the code also treats it as a statement of what is possible, and that is the root of the problem.

Take a capacity of 65536, a read position of 30000, a write position of 60000 and a request of 10000. The sum 70000 is not below 65536, and 30000 is not greater than 32768, so the code asks `malloc` for 65536 + 32768 + 10000 = 108304 bytes. If that fails, it returns null. Yet only 30000 bytes are unread, and 30000 + 10000 = 40000 fits easily in the block the queue already owns.

The same confusion shows at the size limit. With a capacity of 2000000000, a read position of 900000000, a write position of 1900000000 and a request of 500000000, the write position plus the request is 2400000000, which passes `INT32_MAX`, so the result is null. The unread bytes plus the request are only 1500000000. The 900000000 bytes that nobody will read again decide the outcome.

Even when the allocation succeeds, the copy is wasteful. In the first example 60000 bytes are copied, of which 30000 are already read, and both positions stay as they were. The dead prefix therefore occupies the new block too, and the next reservation runs out of room earlier than it needs to. There is also a double copy: when the read position is past half but the unread bytes plus `n` still do not fit, the code first moves the bytes to the front and then copies them into a new block.

I want `Reserve` to work out first what is possible, from the unread count alone, and only then choose the cheaper way. The first check compares the unread bytes plus `n` with `kMaxCapacity`; if they do not fit there, no block can help, and null comes back before anything is touched. The second check, `fitsInPlace`, says whether the current block would be enough once the unread bytes sit at its front.

The heuristic itself stays. The class header documents that bytes move when more than half of the storage lies before them and that the queue otherwise grows by a fixed extra amount, so always moving when it fits would contradict that. It would also be a poor trade: a queue with a small read prefix would then move nearly all its bytes for little gain, over and over. I therefore treat moving as the first choice past the half mark, and as the fallback when growing fails. One more case goes straight to moving: a block already at `kMaxCapacity` cannot get larger, so allocating a second one of the same size makes no sense.

If the unread bytes do not fit in place and the usual allocation fails, there is still a smaller size worth trying. With a capacity of 65536, a read position of 10000, a write position of 60000 and a request of 20000, the usual size is 118304 bytes, while 50000 + 20000 + 1 = 70001 bytes would do. The extra byte preserves the rule that one byte always stays free. This second attempt happens only when `fitsInPlace` is false, so the smaller size is always above the current capacity and the block never shrinks. The price is that the next reservation may have to grow again soon, which is acceptable when memory is short.

Both attempts need the same allocate-and-copy step, so I put it in a file-local function next to `kMaxCapacity`, together with the fit comparison. The comparison is used three times with different operands, and its strictness matters: with 90 bytes used out of 100, a request of 9 fits and a request of 10 does not. Writing it once avoids an off-by-one between the three uses. The sum is computed in 64 bits, as it is now. Neither function needs private members, so the class declaration stays as it is.

After either way of making room, the unread bytes start at offset 0, so `m_readPos` becomes 0 and `m_writePos` becomes the unread count in one shared place. In the first example a successful allocation gives capacity 108304 as today, but the write position ends at 40000 instead of 70000. If the allocation fails, the bytes move to the front, the capacity stays 65536, and the caller gets the address at offset 30000 instead of null.

The failure path needs care. Null is returned either before any allocation or after both attempts have failed, and in neither case have `m_data`, the positions or the capacity been changed. The old block is freed only once the new one holds the unread bytes. For an empty queue without storage, the unread count is 0, so nothing is copied from a null pointer. In that state `fitsInPlace` is false as well, because the capacity is 0, so the `memmove` branch always has a block to work on.

Callers see few differences. Some reservations that give null today succeed, and a `Write` built on them then reports its count instead of -1. `GetCapacity` can stay lower over a long run of reads and writes, because growth no longer keeps read bytes. The buffered file code reserves room and hands back the unfilled part with `DropTail`, which depends only on the end of the queue. An existing test expects -1 from a `Write` of `INT32_MAX - 2` bytes; that still holds with at least two unread bytes, which is probably its setup but should be checked.

A test should pin the new layout without needing `malloc` to fail. Filling to 60000 in a 65536-byte block, reading 30000 and reserving 10000 should give capacity 108304. A further reservation of 60000 should then succeed without growth, since 40000 + 60000 is below 108304, whereas today 70000 + 60000 forces another allocation. The test should also read the queue back to confirm the order of the bytes. The fallbacks need an allocator that can be made to refuse, so they are harder to cover in an ordinary unit test.

@@ -3,6 +3,10 @@
  * by compacting or reallocating, and Write and the constructor go through it. Read, DropTail and
  * Reset only move the positions. RewindWhenEmpty sends both positions to 0 whenever they meet, so
  * the next reservation starts at the front.
+ *
+ * Only unread bytes count when room is made: bytes already read are dropped by a move as well as by
+ * a reallocation. When the usual larger block cannot be had, Reserve falls back to moving within the
+ * present block, or to the smallest block that is enough, before it gives up.
  */
 #include "foundation/text/ByteFifo.h"
 
@@ -12,6 +16,23 @@
 namespace
 {
 constexpr int64_t kMaxCapacity = INT32_MAX;
+
+// Whether n more bytes fit behind the used ones with one byte left free: with capacity 100 and 90
+// used, 9 more fit and 10 do not.
+bool Fits(int32_t used, int32_t n, int64_t capacity)
+{
+    return static_cast<int64_t>(used) + n < capacity;
+}
+
+// A new block with the unread bytes at its front; null when the allocation fails. The old block is
+// left alone.
+uint8_t* CopyToNewBlock(const uint8_t* unreadBytes, int32_t unread, int64_t capacity)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    if (block && unread > 0)
+        std::memcpy(block, unreadBytes, static_cast<size_t>(unread));
+    return block;
+}
 }
 
 CByteFifo::CByteFifo(int32_t initialSize)
@@ -39,36 +60,45 @@
     if (n < 0)
         return nullptr;
     RewindWhenEmpty();
-    // The >= keeps one byte free: with capacity 100 and write position 90, a reservation of 10
-    // still makes room.
-    while (static_cast<int64_t>(m_writePos) + n >= m_capacity)
+    if (!Fits(m_writePos, n, m_capacity))
     {
+        const int32_t unread = m_writePos - m_readPos;
+        // Not even the largest block would do, so null is returned before allocating; the queued
+        // bytes stay readable.
+        if (!Fits(unread, n, kMaxCapacity))
+            return nullptr;
         // Worked: capacity 100, read 60, write 90, n 20: the 30 unread bytes move to the front and
         // write becomes 30. 30 + 20 then fits without allocating.
-        if (m_readPos > m_capacity / 2)
-        {
-            const int32_t unread = m_writePos - m_readPos;
-            std::memmove(m_data, m_data + m_readPos, static_cast<size_t>(unread));
-            m_writePos = unread;
-            m_readPos = 0;
-            continue;
-        }
+        const bool fitsInPlace = Fits(unread, n, m_capacity);
+        const bool moveFirst =
+            fitsInPlace && (m_readPos > m_capacity / 2 || m_capacity == kMaxCapacity);
         int64_t capacity = static_cast<int64_t>(m_capacity) + m_growth + n;
         if (capacity > kMaxCapacity)
             capacity = kMaxCapacity;
-        // Clipped at the limit, the block may still be too small, so null is returned before
-        // allocating; the queued bytes stay readable.
-        if (static_cast<int64_t>(m_writePos) + n >= capacity)
-            return nullptr;
-        auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-        if (!data)
-            return nullptr;
-        // Bytes past the write position hold nothing yet, so they need no copy.
-        if (m_writePos > 0)
-            std::memcpy(data, m_data, static_cast<size_t>(m_writePos));
-        std::free(m_data);
-        m_data = data;
-        m_capacity = static_cast<int32_t>(capacity);
+        uint8_t* data = nullptr;
+        if (!moveFirst)
+            data = CopyToNewBlock(m_data + m_readPos, unread, capacity);
+        if (!data && !fitsInPlace)
+        {
+            // Worked: capacity 65536, read 10000, write 60000, n 20000: the usual 118304 bytes were
+            // refused, but 50000 + 20000 and the free byte need only 70001.
+            capacity = static_cast<int64_t>(unread) + n + 1;
+            data = CopyToNewBlock(m_data + m_readPos, unread, capacity);
+            if (!data)
+                return nullptr;
+        }
+        if (data)
+        {
+            std::free(m_data);
+            m_data = data;
+            m_capacity = static_cast<int32_t>(capacity);
+        }
+        else
+        {
+            std::memmove(m_data, m_data + m_readPos, static_cast<size_t>(unread));
+        }
+        m_readPos = 0;
+        m_writePos = unread;
     }
     const int32_t position = m_writePos;
     m_writePos += n;
